In the undo dialog, pbUndo is greyed out whenever the selected run is not the one that may be undone next, but nothing tells the user why. Pointing at the disabled button should give a short German reason: nothing left to undo, no run selected, run already undone, run without a journal, or another import that has to go first. When the button is enabled, no reason should appear.

SelectionChanged clears mlPreview and enables pbUndo only when FNewest is not 0 and SelectedRun() equals FNewest. The dialog enforces the rule that runs are undone newest first, but states it only in source comments. Someone who picks an older run gets a grey button and an empty preview, and only the state column of the list tells an order restriction from a run that was undone long ago. The data for an explanation is already at hand: FRuns holds a State for every listed run, and FNewest names the run whose turn it is.

I want to put the reason into the tool tip of pbUndo, because Qt shows tool tips on disabled widgets too. The obvious alternative is mlPreview, but that field is meant for what an undo would do or the conflicts in its way, and SelectionChanged deliberately empties it. A message box on every selection would be a nuisance. I leave the condition in setEnabled as it stands, so which run can be chosen does not change. The wording goes into a helper, UndoHint, in the anonymous namespace beside the other text helpers. It takes the runs, the selected number and the newest undoable number.

The order of the checks matters. If newest is 0, no selection can help, so that answer comes first. Next, a selection equal to newest returns an empty text, which also clears a reason left over from an earlier selection. These two checks together match the enabling condition: the text is empty exactly when the button is enabled. Only then does the helper look up the run, where UNDONE and NOJOURNAL get their own texts, since asking the user to undo another import first would mislead them for either state. Any other run is told which import comes first. If the number is not among the runs, which covers the 0 for no selection, the helper asks the user to select an import.

Take FNewest as 7 and a selected run 5 whose State is ENDED. Today the button is disabled without a word; with the change it is still disabled, and its tool tip says that imports are undone in reverse order, Import Nr. 7 first. If run 8 is selected and its State is UNDONE, the tool tip says that Import Nr. 8 is already undone. Selecting run 7 enables the button and leaves the tool tip empty.

The texts are Windows-1252 like the rest of the program's strings, so they pass through AnsiToQString, and the literal is split after \xFC because the following c would otherwise be read as a hex digit. The tool tip now belongs to the controller, so it still has to be checked that the form sets no text of its own on pbUndo. A test should pin down the five reasons and the empty tool tip, and check after each selection that the button is enabled exactly when the tool tip is empty.

@@ -30,6 +30,31 @@
   // "/data/in/a.txt" gives "a.txt"; a path without a slash comes back whole.
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why the selected run cannot be undone now, for the tool tip of the disabled button. Empty exactly
+// when the run is the newest one that can be undone; selected is 0 when no run is selected.
+std::string UndoHint(const std::vector<TJournalRun>& runs, int selected, int newest) {
+  if (newest == 0)
+    return "Es gibt keinen Import, der r\xFC"
+           "ckg\xE4ngig gemacht werden kann.";
+  if (selected == newest) return "";
+  for (const TJournalRun& run : runs) {
+    if (run.RunId != selected) continue;
+    const std::string name = "Import Nr. " + IntToStr(selected);
+    if (run.State == "UNDONE")
+      return name +
+             " ist bereits r\xFC"
+             "ckg\xE4ngig gemacht.";
+    if (run.State == "NOJOURNAL")
+      return name +
+             " hat kein Journal und kann nicht r\xFC"
+             "ckg\xE4ngig gemacht werden.";
+    return "Importe werden in umgekehrter Reihenfolge r\xFC"
+           "ckg\xE4ngig gemacht, zuerst Import Nr. " +
+           IntToStr(newest) + ".";
+  }
+  return "Bitte einen Import in der Liste ausw\xE4hlen.";
 }
 
 }  // namespace
@@ -80,7 +105,10 @@
 void TUndoController::SelectionChanged() {
   Dialog()->mlPreview->clear();
   // Runs are undone newest first: only that one may be chosen.
-  Dialog()->pbUndo->setEnabled(FNewest != 0 && SelectedRun() == FNewest);
+  const int selected = SelectedRun();
+  Dialog()->pbUndo->setEnabled(FNewest != 0 && selected == FNewest);
+  // Set every time, so that the reason for the previous selection does not stay behind.
+  Dialog()->pbUndo->setToolTip(AnsiToQString(UndoHint(FRuns, selected, FNewest)));
 }
 
 void TUndoController::UndoSelected() {
